The registers of product groups and cost centres do not list their entries in a dependable order. When two entries share a code or a name, nothing decides which comes first, so the same screen or report may arrange them differently from one read to the next. A group looked up by a shared code may likewise get either name. The by-name order can also put lower-case names after all the upper-case ones. We want the code and name orders to be fully determined, the name order to ignore letter case, and the lookup to agree with the code-ordered lists. The as-stored order stays as it is.

The present statements sort on a single column. `LoadAll` and `GroupNames` end in `order by codigo`, and `Entries` appends either ` order by codigo` or ` order by ` followed by `t.nameColumn`. One sort key is enough only if its values never repeat. When two rows tie on that key, SQL leaves their relative order to the engine, which may choose differently after a change of plan or after rows have been rewritten.

`GroupNameByCode` has the same gap in a sharper form. It runs `select first 1 nome from tipos where codigo = ?` with no order at all, so if two rows carry the code, the engine picks which name comes back. The `first 1` already suggests that more than one match is considered possible. The register rules do probe with `CodeExists` before they choose between `Rename` and `Insert`, but two workstations could probably pass that probe at the same moment, and older data may hold duplicates as well. Whether the tables have a unique constraint on `codigo` still has to be checked; if they do, the extra sort key on the code order simply does nothing.

Repeated names need no such accident. Nothing in these reads suggests that a name belongs to only one code, and two cost centres with the same name under different codes are quite ordinary. For those rows `EntryOrder::Name` gives no promise today. The natural second key is `codigo`, because that is the number a user sees beside the name, and the last key is `id`. Rows are deleted by their ID, so it tells apart even two rows with the same code and the same name.

Letter case is the other half of the by-name problem. A plain `order by nome` follows the collation of the column, and under a binary collation all the capitals sort before any small letter. Take groups named ABRASIVOS, TINTAS and brocas. Under such a collation the present clause gives ABRASIVOS, TINTAS, brocas, and someone scanning the report for brocas under B does not find it there. Sorting on `upper(nome)` gives ABRASIVOS, brocas, TINTAS. If the column already has a case-insensitive collation, `upper` does no harm.

For the shared code, suppose `tipos` holds code 7 twice: id 12 named TUBOS and id 30 named CONEXOES. Today `GroupNames` may return these two in either order, and `GroupNameByCode` with "7" may answer TUBOS or CONEXOES, independently of what the list showed. With `codigo, id` as the order, the list always has TUBOS before CONEXOES and the lookup always answers TUBOS. That agreement matters to the reports, which use both the ordered entries and the lookup by code.

I want the order written down once, so I put it in a file-local `OrderClause(t, order)` that returns the text for an `EntryOrder`. The alternative is to lengthen each literal where it stands, but then the same tie-break is repeated in several statements and the lookup can drift away from the lists. The enum already names the orders involved, so the helper needs no new vocabulary. `GroupNameByCode` can use the code order too: its `where` fixes `codigo`, so the `id` key is what decides. Sorting the lists in C++ after reading them would be another route, but `LoadAll` fills a `vx::MemTable` directly from a statement, and a `first 1` needs its order inside the SQL anyway.

`EntryOrder::Stored` must keep its meaning. It is documented as the rows as the engine returns them, and a report asks for it explicitly, so `OrderClause` returns an empty string for it and the statement in `Entries` stays the bare `select`. Entries with a null name also stay where they are in the by-name order, because `upper` of null is null; among themselves they now follow their codes.

The error path of the lookup is unaffected. A text such as "A" or "5,5" still makes the statement throw a `vx::DbError` inside the same `try`, and the function still ends in `std::nullopt`. The code remains a bound parameter. The only thing joined into the SQL is fixed text and the record's own `nameColumn`, which `Entries` already places in its statement.

There are two limits to accept. An index on the name column cannot serve a sort on `upper` of that column, and a single-column index on `codigo` may no longer cover the whole code order. These are small registers of names, so an in-memory sort should not be noticeable. Also, how `upper` treats accented letters depends on the character set of the column: with a proper one they fold, while without one probably only the plain letters do.

A test should insert two rows with the same code into `tipos` and check that `Entries` in code order and `GroupNames` return them by ascending ID, and that `GroupNameByCode` returns the name of the first. A second case should store names in mixed case, with one name repeated under two codes, and check the by-name order for both registers, since their name columns differ. The existing check that the stored order returns both groups should hold unchanged.

@@ -3,12 +3,36 @@
  * NumberedNames record. The SQL text is built from the record's table, column and generator names,
  * while codes and names are bound as parameters. Groups() and CostCentres() return function-local
  * statics built on first use. GroupNames and GroupNameByCode address tipos directly.
+ * Ordered reads take their order from OrderClause, which leaves no ties: entries that share a code
+ * or a name always come in the same order, and the lookup by code picks the one the lists put first.
  */
 #include "data/GroupStore.h"
 #include "core/DataScope.h"
 #include "base/Errors.h"
 
 namespace groups {
+
+namespace {
+
+// The order clause of a read, with its leading space; empty for EntryOrder::Stored.
+// Two rows may share a name or even a code, so each order goes on to further columns and ends in
+// id, which tells any two rows apart.
+QString OrderClause(const NumberedNames &t, EntryOrder order)
+{
+    switch (order) {
+    case EntryOrder::Code:
+        return QStringLiteral(" order by codigo, id");
+    case EntryOrder::Name:
+        // upper() keeps "brocas" between "ABRASIVOS" and "TINTAS" whatever the column's collation
+        // does with small letters. Equal names follow their codes.
+        return QStringLiteral(" order by upper(%1), codigo, id").arg(t.nameColumn);
+    case EntryOrder::Stored:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 const NumberedNames &Groups()
 {
@@ -24,7 +48,7 @@
 
 void LoadAll(vx::MemTable &set, const NumberedNames &t)
 {
-    LoadTable(set, QStringLiteral("select * from %1 order by codigo").arg(t.table));
+    LoadTable(set, QStringLiteral("select * from %1").arg(t.table) + OrderClause(t, EntryOrder::Code));
 }
 
 int HighestCode(const NumberedNames &t)
@@ -57,7 +81,8 @@
 QList<QPair<QString, QString>> GroupNames()
 {
     QList<QPair<QString, QString>> out;
-    QueryScope q(QStringLiteral("select codigo, nome from tipos order by codigo"));
+    // The same order as Entries in code order, so both lists show the groups alike.
+    QueryScope q(QStringLiteral("select codigo, nome from tipos") + OrderClause(Groups(), EntryOrder::Code));
     while (q.next())
         out.append({q.text(QStringLiteral("CODIGO")), q.text(QStringLiteral("NOME"))});
     return out;
@@ -65,12 +90,9 @@
 
 QList<QPair<QVariant, QString>> Entries(const NumberedNames &t, EntryOrder order)
 {
-    QString sql = QStringLiteral("select codigo, %1 as nome from %2").arg(t.nameColumn, t.table);
     // EntryOrder::Stored adds no order clause, so rows come as the engine returns them.
-    if (order == EntryOrder::Code)
-        sql += QStringLiteral(" order by codigo");
-    else if (order == EntryOrder::Name)
-        sql += QStringLiteral(" order by ") + t.nameColumn;
+    const QString sql = QStringLiteral("select codigo, %1 as nome from %2").arg(t.nameColumn, t.table)
+                        + OrderClause(t, order);
     QList<QPair<QVariant, QString>> out;
     QueryScope q(sql);
     while (q.next())
@@ -83,7 +105,11 @@
     try {
         // A code the column cannot convert makes the statement throw. The catch below turns that
         // into "no group".
-        QueryScope q(QStringLiteral("select first 1 nome from tipos where codigo = ?"), {code});
+        // When several groups share the code, the order makes "first 1" the one that the lists in
+        // code order show first.
+        QueryScope q(QStringLiteral("select first 1 nome from tipos where codigo = ?")
+                         + OrderClause(Groups(), EntryOrder::Code),
+                     {code});
         if (q.next())
             return q.text(QStringLiteral("NOME"));
     } catch (const vx::DbError &) {
